When a prefab is selected, the inspector shows its name and then draws the prefab's root object, and nothing else of the tree. A prefab that has child objects gives no sign of them, so their values cannot be looked at or changed from that panel. For a prefab with children, show its object tree under the name and let the user click an object to inspect it in place of the root. Start at the root whenever the inspector moves to a different subject, but keep the choice when the same prefab is selected again. Prefabs consisting of a single object should look as they do now.

Model<Prefab>::Draw prints the prefab's name, a separator, and then passes object_->root to GameObjectInspector::Draw. That call takes one GameObject, and the root is the only one it ever receives here. The prefab's other objects hang off root->transform.children, and nothing in this function reads that list. A prefab is defined as a stored object tree, so the panel covers only the top of what it claims to show.

The user has few other ways to reach those children. Template objects carry uIDs from kTemplateUID up and are never registered, so they are not drawn in the scene and cannot be picked there. The inspector reaches a prefab when a reference field makes a Model<Prefab> for it, which makes this Draw the natural place to offer the rest of the tree.

The simplest alternative is to call GameObjectInspector::Draw for every object in a row. That would make a very long panel, and it would also repeat the same ImGui widget labels in one window, where two fields with the same ID interfere with each other. Another option is to turn a click into a new Model<GameObject> through SetInspectorTarget. That would delete the Model<Prefab> while its own Draw is still running, and it would lose the prefab name and the tree at the first click. I therefore keep the prefab as the target and remember which of its objects is drawn.

The memory is one pointer, PickedPrefabObject, where null stands for the root. DrawPrefabTree writes one ImGui tree node per object, open by default, with the drawn object marked as selected and objects without children marked as leaves. Each node uses the object's address as its ID, because two bullets in one prefab may well share a name. OpenOnArrow together with the IsItemToggledOpen check separates the two uses of a row: the arrow folds the children, and a click elsewhere on the row picks the object.

A stored raw pointer is the main risk, because the object could be deleted between two frames. ShownPrefabObject therefore searches the current tree for the address before anything dereferences it. TreeContains only compares PickedPrefabObject with objects it reached from the root, so a stale address is never followed. If the search fails, the pick is cleared and the root is drawn. The search is a plain walk over one prefab per frame while it is selected, which is cheap next to drawing the panel. If a new object in the same tree happens to reuse the address, it is shown, and that is a valid object too.

The order inside Draw matters. I read the drawn object before the tree rows and use that same value afterwards, so a click takes effect in the next frame. If the new object were drawn in the frame of the click, a text field that loses focus through that click would finish under the same ImGui ID but with a different GameObject behind it, and its last change could be recorded against the wrong object. Waiting one frame lets the field finish on the object it belongs to, and nobody will notice the delay.

The reset belongs in SetInspectorTarget, not in OnSelect or OnDeselect. Both of those run even when a new Model is made for the same prefab, so clearing there would throw the user back to the root while the scroll position stays where it was. SetInspectorTarget already compares shownNow with shownBefore to decide whether this is a new selection, and Subject is documented as making two targets on one object a single selection. Clearing the pick only when those two pointers differ follows the same rule. Going from a prefab to a texture and back passes through a different subject, so that starts at the root again.

Take a prefab whose root Turret has a child Barrel, which has a child Muzzle. Today the panel prints the name and draws Turret, on every frame. With the change the first frame lists three rows and still draws Turret, because PickedPrefabObject is null. A click on Barrel stores its address, that frame finishes with Turret, and the next frame marks and draws Barrel. If Barrel is then deleted from the tree, TreeContains returns false on the following frame and Turret is drawn again.

A prefab with only a root has an empty children list, so the heading, rows and extra separator are skipped and the output is the same as now. A prefab without a root, which is what a missing or empty file gives, returns after the name and separator, again as now. I leave InspectorScrollToTop alone on a click, since the target has not changed and the clicked row should stay under the cursor. What still has to be checked is that the controls in GameObjectInspector::Draw behave for a template child as they do for a template root. They probably do, since scene objects with parents go through the same call.

A test should draw a prefab with nested children, click a child's row and confirm that the next frame shows that child. It should then select the same prefab again and expect the child to remain, and select something else and come back to expect the root. Removing the picked child from the tree between two frames should bring back the root without touching the freed object. A single-object prefab should show no tree heading.

@@ -2,7 +2,8 @@
  * Fills the inspector panel for whichever kind of object is selected and handles the switch from
  * one selection to the next. Each Model specialization forwards drawing to its object's own
  * inspector code and sets the shared title on selection. SetInspectorTarget runs the switch: the
- * old target is deselected and deleted before the new one is selected.
+ * old target is deselected and deleted before the new one is selected. A prefab with children also
+ * shows its object tree, in which the object to inspect is picked.
  */
 #include "editor/inspectorobject.h"
 
@@ -15,10 +16,46 @@
 #include "graphics/texture.h"
 #include "objects/gameobject.h"
 #include "objects/prefab.h"
+#include "objects/transform.h"
 
 InspectorObject::Concept* InspectorTarget = nullptr;
 std::string InspectorTitle = "Inspector";
 bool InspectorScrollToTop = false;
+
+namespace {
+
+// The object picked in the tree of the shown prefab; none stands for the root. It may have been
+// deleted since, so it is only compared until ShownPrefabObject has found it in the tree.
+GameObject* PickedPrefabObject = nullptr;
+
+bool TreeContains(const GameObject* object, const GameObject* wanted) {
+  if (object == wanted) return true;
+  for (const Transform* child : object->transform.children)
+    if (TreeContains(child->owner, wanted)) return true;
+  return false;
+}
+
+// The picked object while the tree still holds it, otherwise the root.
+GameObject* ShownPrefabObject(GameObject* root) {
+  if (PickedPrefabObject && !TreeContains(root, PickedPrefabObject)) PickedPrefabObject = nullptr;
+  return PickedPrefabObject ? PickedPrefabObject : root;
+}
+
+// One row per object, children below their parent. The arrow folds a row, a click beside it
+// picks the object.
+void DrawPrefabTree(GameObject* object, const GameObject* shown) {
+  ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_OpenOnArrow;
+  if (object->transform.children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+  if (object == shown) flags |= ImGuiTreeNodeFlags_Selected;
+  // The address is the ID: objects of one prefab may share a name.
+  const bool open = ImGui::TreeNodeEx(object, flags, "%s", object->name.c_str());
+  if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) PickedPrefabObject = object;
+  if (!open) return;
+  for (Transform* child : object->transform.children) DrawPrefabTree(child->owner, shown);
+  ImGui::TreePop();
+}
+
+}  // namespace
 
 namespace InspectorObject {
 
@@ -37,8 +74,17 @@
   ImGui::Text("Prefab Name:");
   ImGui::TextUnformatted(object_->name.c_str());
   ImGui::Separator();
-  // The prefab's root goes through the same drawing code as a selected GameObject.
-  if (object_->root) GameObjectInspector::Draw(object_->root);
+  if (!object_->root) return;
+  GameObject* shown = ShownPrefabObject(object_->root);
+  // A prefab of one object has nothing to pick from.
+  if (!object_->root->transform.children.empty()) {
+    ImGui::Text("Prefab Objects:");
+    DrawPrefabTree(object_->root, shown);
+    ImGui::Separator();
+  }
+  // The shown object goes through the same drawing code as a selected GameObject. A row clicked
+  // above counts from the next frame, so a field left by that click finishes on its own object.
+  GameObjectInspector::Draw(shown);
 }
 template <>
 void Model<Prefab>::OnSelect() { InspectorTitle = "Inspector (Prefab)"; }
@@ -89,6 +135,8 @@
   InspectorTarget = target;
   if (InspectorTarget) InspectorTarget->OnSelect();
   const void* shownNow = InspectorTarget ? InspectorTarget->Subject() : nullptr;
+  // Another subject starts at its root; the same prefab selected again keeps the picked object.
+  if (shownNow != shownBefore) PickedPrefabObject = nullptr;
   // A new Model on the same GameObject matches in both and keeps the scroll position; the title
   // separates targets whose subjects are both null.
   if (shownNow != shownBefore || InspectorTitle != titleBefore) InspectorScrollToTop = true;
